The star reveal on the mini-game result window is only checked for a result that leaves two of the star labels unused. A mistake in the fourth or fifth star's sound, or in when the HUD starts counting after a full row, would go unnoticed. Please cover a five-star result from the first star sound to the finished HUD count-up, since that is the best result a child can get.

The reveal case that ends just before `WithoutAStarCountNothingIsAwardedOrSaved` finishes by expecting `getStarLabels().size()` to be 2. That pins a partial row: the reveal stops early and the last two labels stay in the list. It says nothing about what happens when those two labels are consumed. `MinigameGameState` declares five star sounds, `EffectGiveStar1` to `EffectGiveStar5`, and accepts star counts up to five, so the full row is an ordinary result and deserves its own check.

The difference shows with two inputs. With 3 stars, three labels are taken and two remain, so a misspelt or swapped fourth or fifth label changes nothing in the present expectation. With 5 stars, the new case expects the five names in order, a `revealCount()` of 5 and an empty label list. If the fourth and fifth labels were swapped, the comparison of `starSounds` would fail and print both sequences. If the HUD started counting after the third star whatever the result, the check of `shownStars()` inside the `framesUntil` condition would fail while the fourth star was still to come.

I considered turning the three-star case into a table, as other cases in this suite do. The two results end differently, though: one leaves labels behind, while the other uses them all up. The HUD and the player's totals also carry over between rounds within one test. A separate test starts from a fresh fixture and keeps the meaning of each final check plain. The cost is a short repeated loop that picks out the star sounds, which I accept. I leave a single star out of this case, because `countUpSeconds` gives 0 for a difference of 1, so the displayed number may jump in the same frame as the reveal, and the check that the HUD is still waiting would then depend on the order within that frame.

The shown value has to be read before `endMiniGame`, because the award is made inside that call while the display is meant to lag behind. The reveal gets a limit of 400 frames, since five stars need more time than three. The limit is only an upper bound, so `framesUntil` returns as soon as the fifth star is up. The count-ups for stars and points then get 120 frames each. At 30 frames a second that is 4 seconds, and `countUpSeconds` stays below one second for differences of 5 and 25.

After the count-up, 90 further frames give a surplus reveal the chance to appear. The test then pins that `revealCount()` is still 5, that no label is left and that `EffectGiveStar5` has played exactly once. The opening comment lists what the suite covers, so it should also say that the reveal is checked for both a partial and a full row.

@@ -1,7 +1,7 @@
 // The mini-game base on the running club: the result window's star clamp, the award
 // through the HUD and the immediate score save, the star reveal with its sounds and the
-// HUD count-up after the last star, a result without stars, "back" and "next", the
-// dimmed backdrop and the one live scheduler.
+// HUD count-up after the last star (for a partial and a full row), a result without
+// stars, "back" and "next", the dimmed backdrop and the one live scheduler.
 #include "MinigameFixture.h"
 
 #include "engine/components/SchedulerComponent.h"
@@ -88,6 +88,33 @@
     EXPECT_EQ(gameState->getStarLabels().size(), 2u);
 }
 
+// Five stars use up the whole label list, so the fourth and fifth sounds are heard here too.
+TEST_F(Minigame, AFullRowPlaysAllFiveStarSoundsBeforeTheHudCountsUp) {
+    startGame();
+    // Read before the award, as the display must still show this number until the fifth star is up.
+    double shownBefore = hud->shownStars().value;
+    gameState->endMiniGame(5);
+    // Five reveals need more time than three; the limit is only an upper bound.
+    ASSERT_TRUE(framesUntil([&] {
+        EXPECT_EQ(hud->shownStars().value, shownBefore) << "the HUD counted before the last star";
+        return gameState->revealCount() == 5;
+    }, 400));
+    std::vector<std::string> starSounds;
+    for (const auto& s : soundsPlayed())
+        if (s.rfind("EffectGiveStar", 0) == 0) starSounds.push_back(s);
+    EXPECT_EQ(starSounds, (std::vector<std::string>{"EffectGiveStar1", "EffectGiveStar2", "EffectGiveStar3",
+                                                    "EffectGiveStar4", "EffectGiveStar5"}));
+
+    ASSERT_TRUE(framesUntil([&] { return hud->shownStars().value == hud->stars(); }, 120));
+    ASSERT_TRUE(framesUntil([&] { return hud->shownPoints().value == hud->points(); }, 120));
+    EXPECT_GE(countPlayed("EffectHudStar"), 1);
+    // With no label left, the extra frames must not bring a sixth reveal or repeat the last sound.
+    frames(90);
+    EXPECT_EQ(gameState->revealCount(), 5);
+    EXPECT_TRUE(gameState->getStarLabels().empty());
+    EXPECT_EQ(countPlayed("EffectGiveStar5"), 1);
+}
+
 TEST_F(Minigame, WithoutAStarCountNothingIsAwardedOrSaved) {
     startGame();
     int64_t stars = stored("user_stars"), points = stored("user_points");
